The shapes of the number, string, bool and file icons exist in the source only as rectangle coordinates and loop offsets. Nobody can see what such an icon looks like without working it out on paper, and moving one pixel of the bool tick means redoing the arithmetic. Please make these four icons readable as pictures in the source, so that a shape can be checked and changed by looking at it. A slip in such a picture should be caught by the compiler or a debug build. The icons themselves must stay the same, pixel for pixel.

The four icons in question are built by painting rectangles over one another. numberIcon and stringIcon make four fill calls each, boolIcon draws a frame, a white interior and then two loops of short vertical strips, and fileIcon stacks five painting calls. The result is correct, but the shape is nowhere in the source. It only appears once somebody has evaluated every x, y, width and height.

boolIcon shows the cost best. The tick comes from fill(img, 3 + i, 7 + i, 1, 2, tick) for i from 0 to 3, and from fill(img, 6 + i, 10 - i, 1, 2, tick) for i from 1 to 6. The comment gives the corner points, (3, 7), (6, 10) and (12, 4), and says the stroke is two pixels thick. It does not say that the second pixel lies below the first, so a reader has to take that from the arguments.

fileIcon has a different difficulty, which is order. Its tab is a 6 x 2 block of edge colour with a 4 x 1 strip of body colour painted into its second row. Its upper edge is body colour first and is then overpainted with the lighter colour. Reading it means remembering which call wins at each pixel, and swapping two calls would change the icon without any warning.

For shapes this small, the natural source form is the picture itself: sixteen strings of sixteen characters, one character per pixel. I want a helper, fromRows, that takes such a drawing and a short list of Ink entries, each pairing a character with its colour. A dot means that the pixel is left as blank(16, 16) made it. Each icon function then consists of its drawing and one return statement that names the colours.

I considered keeping the rectangles and adding better comments. That leaves two descriptions of the same shape, and a drawing in a comment goes stale the first time somebody changes only the code. A table of rectangles would remove some repetition, but the reader would still do the same arithmetic. Loading image files would move the shape out of the code and add resources to the build, which is too much for four 16 x 16 icons.

I am limiting this to the four icons made of a few flat colours. For a picture whose pixels follow a formula, a drawing would hide the rule and not reveal it, so I leave the other pictures as they are. The comment at the top of the file should say which icons are drawn as rows, so that the two styles look deliberate.

The type of the drawing can do part of the checking. If the parameter is a reference to const char[16][17], each row has room for sixteen characters and the terminating null. A row with seventeen characters does not compile, and neither does a seventeenth row. An array of const char pointers would accept both mistakes, and a short row would then be read past its end.

A row that is too short still compiles, because the language fills the rest of the char array with null characters, and a missing row becomes all nulls. Neither case reads outside the array. The null character has no ink, so the lookup fails there just as it does for a mistyped letter. fromRows asserts on a failed lookup, so a debug build stops at the first bad pixel. A release build skips the pixel and leaves it transparent, which is a mild way for a cosmetic mistake to show.

The risk in this work is transcription, so I check the tick pixel by pixel. Take row 10 of the bool icon. Under the present loops, i = 2 in the first loop paints x = 5 at rows 9 and 10, i = 3 paints x = 6 at rows 10 and 11, and i = 1 in the second loop paints x = 7 at rows 9 and 10. Row 10 is therefore green at x = 5, 6 and 7. In the drawing, that row is .#wwwGGGwwwwww#. with G at exactly those three positions, white from 2 to 4 and from 8 to 13, and the outline at 1 and 14.

The file icon gives a check on overpainting. At pixel (2, 6), the present code paints the body colour (245, 205, 90) and then the light colour (255, 230, 150), so the light colour remains. In the drawing, row 6 is .#llllllllllll#. and the character at x = 2 is l, which maps to that same light colour. At (2, 4), inside the tab, the edge colour is painted first and the body colour wins, and row 4 of the drawing has b there.

The colours carry over as they are. The number and string icons both use (20, 60, 140), the line under the text keeps (150, 150, 150), and the tick keeps (0, 140, 0). The bool frame still uses kOutline, so a later change to that constant still reaches this icon. The file icon's edge stays (160, 120, 20), and I write it as # because it plays the same part as the outline in the bool icon.

Callers should notice nothing. The list's painting code takes kindIcon(it.Kind) for an item that is set and notSetIcon() for one that is not, and the function names, return types and image size stay as they are. The linear search through at most three inks per pixel costs next to nothing, and the file's opening comment says that each shared picture is built once, on the first call of its accessor.

The helper needs std::find_if and std::initializer_list, so algorithm and initializer_list join the standard includes. Passing the inks as an initializer_list keeps the colours next to the drawing that uses them, without a named table for each icon. fill and frame have to stay, because the pictures that are not drawn as rows probably still depend on them.

The existing tests compare painted rows with the result of kindIcon, so they follow the icons wherever they go and would not notice a misplaced pixel. A useful extra test would pin a few pixels per icon by value. For the bool icon, (6, 11) is green and (7, 11) is white; for the number icon, (5, 2) is blue and (7, 2) is transparent. For the string icon, row 13 is empty between the foot and the grey line, and for the file icon (2, 6) is the light colour while (2, 7) is the body colour. Those values hold both for the present rectangles and for the drawings.

@@ -3,6 +3,9 @@
  * images, and picks the list's font. Each shared picture is built on the first call of its
  * accessor and kept in a function-local static, so callers get references that stay valid for the
  * program's life. The font family is looked up once in the same way.
+ *
+ * The number, string, bool and file icons are written out as rows of characters, one character per
+ * pixel. The other pictures are built from rectangles and loops.
  */
 #include "proplist/listpictures.h"
 
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ListPictures {
 
@@ -47,6 +52,34 @@
     fill(img, l, b, r - l + 1, 1, c);
     fill(img, l, t, 1, b - t + 1, c);
     fill(img, r, t, 1, b - t + 1, c);
+}
+
+// One character of a drawn icon and the colour it stands for.
+struct Ink {
+    char letter;
+    QColor colour;
+};
+
+// Paints a 16 x 16 icon from a drawing of it: one string per row, one character per pixel. A dot
+// leaves the pixel transparent; any other character is looked up in inks. The compiler refuses a
+// row of more than 16 characters and a 17th row. Where a row is too short or missing, the array
+// holds '\0', which has no ink: a debug build stops there, a release build leaves the pixel
+// transparent.
+QImage fromRows(const char (&rows)[16][17], std::initializer_list<Ink> inks) {
+    QImage img = blank(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char letter = rows[y][x];
+            if (letter == '.')
+                continue;
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [letter](const Ink& i) { return i.letter == letter; });
+            Q_ASSERT_X(ink != inks.end(), "fromRows", "no ink for a character of the drawing");
+            if (ink != inks.end())
+                img.setPixelColor(x, y, ink->colour);
+        }
+    }
+    return img;
 }
 
 QImage colourIcon() {
@@ -77,36 +110,70 @@
 }
 
 QImage numberIcon() {
-    QImage img = blank(16, 16);
-    const QColor c(20, 60, 140);
-    fill(img, 5, 2, 2, 12, c);
-    fill(img, 10, 2, 2, 12, c);
-    fill(img, 2, 5, 12, 2, c);
-    fill(img, 2, 10, 12, 2, c);
-    return img;
+    static constexpr char rows[16][17] = {
+        "................",
+        "................",
+        ".....##...##....",
+        ".....##...##....",
+        ".....##...##....",
+        "..############..",
+        "..############..",
+        ".....##...##....",
+        ".....##...##....",
+        ".....##...##....",
+        "..############..",
+        "..############..",
+        ".....##...##....",
+        ".....##...##....",
+        "................",
+        "................",
+    };
+    return fromRows(rows, {{'#', QColor(20, 60, 140)}});
 }
 
 QImage stringIcon() {
-    QImage img = blank(16, 16);
-    const QColor c(20, 60, 140);
-    fill(img, 3, 2, 10, 2, c);                      // bar of the T
-    fill(img, 7, 4, 2, 8, c);                       // stem
-    fill(img, 5, 12, 6, 1, c);                      // foot
-    fill(img, 2, 14, 12, 1, QColor(150, 150, 150)); // the line the text sits on
-    return img;
+    // A T with a foot; the dashes are the line the text sits on.
+    static constexpr char rows[16][17] = {
+        "................",
+        "................",
+        "...##########...",
+        "...##########...",
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        ".......##.......",
+        ".....######.....",
+        "................",
+        "..------------..",
+        "................",
+    };
+    return fromRows(rows, {{'#', QColor(20, 60, 140)}, {'-', QColor(150, 150, 150)}});
 }
 
 QImage boolIcon() {
-    QImage img = blank(16, 16);
-    frame(img, 1, 1, 14, 14, kOutline);
-    fill(img, 2, 2, 12, 12, Qt::white);
-    const QColor tick(0, 140, 0);
-    // Down from (3, 7) to (6, 10), then up to (12, 4); two pixels thick.
-    for (int i = 0; i <= 3; ++i)
-        fill(img, 3 + i, 7 + i, 1, 2, tick);
-    for (int i = 1; i <= 6; ++i)
-        fill(img, 6 + i, 10 - i, 1, 2, tick);
-    return img;
+    static constexpr char rows[16][17] = {
+        "................",
+        ".##############.",
+        ".#wwwwwwwwwwww#.",
+        ".#wwwwwwwwwwww#.",
+        ".#wwwwwwwwwwGw#.",
+        ".#wwwwwwwwwGGw#.",
+        ".#wwwwwwwwGGww#.",
+        ".#wGwwwwwGGwww#.",
+        ".#wGGwwwGGwwww#.",
+        ".#wwGGwGGwwwww#.",
+        ".#wwwGGGwwwwww#.",
+        ".#wwwwGwwwwwww#.",
+        ".#wwwwwwwwwwww#.",
+        ".#wwwwwwwwwwww#.",
+        ".##############.",
+        "................",
+    };
+    return fromRows(rows, {{'#', kOutline}, {'w', Qt::white}, {'G', QColor(0, 140, 0)}});
 }
 
 QImage maskIcon() {
@@ -135,15 +202,28 @@
 }
 
 QImage fileIcon() {
-    QImage img = blank(16, 16);
-    const QColor edge(160, 120, 20);
-    const QColor body(245, 205, 90);
-    fill(img, 1, 3, 6, 2, edge); // tab
-    fill(img, 2, 4, 4, 1, body);
-    frame(img, 1, 5, 14, 13, edge);
-    fill(img, 2, 6, 12, 7, body);
-    fill(img, 2, 6, 12, 1, QColor(255, 230, 150)); // light upper edge
-    return img;
+    // A folder with its tab at the top left: b is the body, l its light upper edge.
+    static constexpr char rows[16][17] = {
+        "................",
+        "................",
+        "................",
+        ".######.........",
+        ".#bbbb#.........",
+        ".##############.",
+        ".#llllllllllll#.",
+        ".#bbbbbbbbbbbb#.",
+        ".#bbbbbbbbbbbb#.",
+        ".#bbbbbbbbbbbb#.",
+        ".#bbbbbbbbbbbb#.",
+        ".#bbbbbbbbbbbb#.",
+        ".#bbbbbbbbbbbb#.",
+        ".##############.",
+        "................",
+        "................",
+    };
+    return fromRows(rows, {{'#', QColor(160, 120, 20)},
+                           {'b', QColor(245, 205, 90)},
+                           {'l', QColor(255, 230, 150)}});
 }
 
 QImage notSet() {
